The Sidebar tests leave parts of its contract undecided. The badge cases try out-of-range counts only after 32760, so keeping the previous badge and capping at the maximum look the same. A comment in the reload test gives an index to a call that takes none. Inserting at an index, local files, emptied folders, rewritten parent keys, opening with children, separate defaults, repeated rows and the count of the window's own badge edits go unchecked. Pin these down with exact expectations, and compare saved expansion as a whole. The window depends on these rules. Sidebar itself must not change.

The badge test is where I start, because its present cases cannot tell two different rules apart. It sets 5, then 32760, and only after that tries 32761, 0 and -1, expecting 32760 each time. Its comment says that those three counts "all show as 32760". What I know of Sidebar is different: a count outside 1 to MaximumBadge is not shown, and the previous badge stays. Both readings give 32760 here, only because the badge was already at 32760 when the bad counts arrived.

An example makes the gap plain. Under the present cases, a Sidebar that capped 32761 at 32760 would pass, and so would one that turned 0 into 32760. If 32761, 0 and -1 come straight after 5, keeping the previous badge gives 5 each time, while capping 32761 gives 32760 and fails. I therefore try the three bad counts after 5 and again after 32760, and I also send 0 after 1. The old expectations all remain among the new cases.

One more badge case has to come before the table: a bad count on a feed that has no badge yet. There is no previous badge to keep, so hasBadge() must stay false. The loop over the table cannot check this, since it expects a badge after every count. A short loop of its own, using Sidebar::MaximumBadge + 1 for the upper side, covers it while the feed is still fresh.

The window's own badge edits deserve a test next to that one. setBadgeFromMain and unsetBadgeFromMain differ from setBadge and unsetBadge in that localBadgeEdits() counts them when they change a badge, so that a pass can tell whether the badges have moved since it last applied its counts. I pin that a badge of 7 set through setBadge leaves the number at 0, a change to 6 from the window makes it 1, and the window's unset makes it 2. A count of 0 and an unknown key must add nothing. I leave out setting the same value twice, because I would want to check the implementation before fixing that in a test.

The reload test carries a comment that is simply wrong. It says that both calls give Ledger index 0, but addChild has no index parameter. In its seven-argument form, the 0 after the icon is the node's data. Ledger goes after Kernel there, and only the following insertChild puts a leaf in front. I correct the comment and check the order {Kernel, Ledger} right after addChild. The calls themselves and the expected move of the selection from row 2 to row 3 stay as they are.

That confusion suggests that insertChild should have a test of its own. With Ledger inserted at 0, Kernel at 0 and Tech at 1, the children of section 2 must read Kernel, Tech, Ledger. Section 2 must still report Section, since insertChild leaves the parent's type alone. Inserting a known key must file a different node under that key, with the new caption and parentKey. I do not assert what happens to the earlier node's place under its old parent, because the interface does not promise anything about it.

The form of addChild that takes a QUrl sits naturally beside this. It is meant to give a local file's row the file name as its caption and the path as its data. A path such as /srv/lists/feeds.opml must therefore show as feeds.opml and keep the full path in data(). The file does not need to exist for the test, as only the URL is looked at, probably without any access to the disk.

Two operations on existing nodes are easy to misread from their names. removeItem with a parent key takes a folder out of that one parent, empties the folder, and leaves it in the store. setParent rewrites parentKey but does not move the node. For the first, I check that News is still stored with no children, while Tech and section 2 keep their feeds. For the second, I check both child lists and also isDraggable(), which holds only for a leaf whose parentKey is "2" and so turns false once Ledger names section 3.

The saved expansion is read in three tests through the same long UserDefaults expression, and the checks after a move, a merge and a collapse look only at whether single keys are present. Any other stray key left behind by a move or a merge would go unnoticed. I want one fixture helper, savedExpansion(), that returns the sorted keys, so that each of these tests can compare the whole list. After the move the list must be "3" and the new label key. After the merge it must be "3" and News. After collapsing section 2 it must also be "3" and News. An exact list implies the old contains checks, so nothing is loosened.

Opening with children is the next gap. expandItem and collapseItem both accept a second argument for the nodes below, and the tests around here depend on exactly which rows result. With News holding Ledger, and Tech holding Ledger and Kernel, opening section 3 with its children must show nine rows. After expandAll there must be eleven, and row 8 must be Ledger under Tech at level 2. I open section 3 with its children before I call expandAll, so the check does not rest on how deep expandAll goes from a fully closed tree. Closing section 3 with its children and reopening it must then show both folders closed.

Sidebar also accepts a UserDefaults of its own, and a mix-up there would write one sidebar's state into the program's preferences. I build a second Sidebar over a file in the test home, open a section, and expect the key in that object and nothing in the standard defaults. The same test is a good place to count expansionChanged: a leaf that has no row adds none, opening section 2 adds one, and closing it adds another.

Selection needs a case in which one node has several rows. In the fully opened tree Ledger stands at rows 2, 6 and 8. Selecting by key must give 2, while selectRow(8) must give 8 with the same selectedNode(). A store that remembered only the node would answer 2 both times, and a saved row index would then come back on the wrong row. I also check that deselectAll() leaves no selection, and that News is no longer reported as selected once its section closes.

The reload action test stops after setLoading. I extend it by calling reloadSidebar(), which must run the action again and still emit no reloaded, and then reloadData(), which must emit reloaded once without asking the action. Together, the two calls separate the request for a reload from the reload itself, and that difference is what lets the window decline one.

For the shared tree, I prefer two small additions to the fixture over repeating seven calls in each test: addFolders() for the sections, folders and feeds, and childKeys() for the order of a node's children. Putting this tree into SetUp would change the starting nodes of the existing tests, so each test that wants it asks for it. Nothing outside the tests has to change, and every expectation follows either from Sidebar's documented behaviour or from a check that is already made here.

@@ -2,9 +2,9 @@
  * Tests Sidebar on its own: four sections keyed "1" to "4", children added by key, and checks of
  * the node store, the visible rows, expansion saved under Sidebar::ExpandedDefaultsKey, selection,
  * badges and signals. A key names one node. Adding that key under another parent adds the same
- * node there, and its first parent stays its parentKey. rows() turns the visible rows into
- * indented keys and countSignal counts a signal's emissions, so each test can compare both against
- * exact values.
+ * node there, and its first parent stays its parentKey. rows(), childKeys() and savedExpansion()
+ * turn the visible rows, one node's children and the saved expansion into lists of keys, and
+ * countSignal counts a signal's emissions, so each test can compare them against exact values.
  */
 #include "platform/UserDefaults.h"
 #include "sync/Sidebar.h"
@@ -65,6 +65,35 @@
         for (const Sidebar::Row &row : sidebar.visibleRows())
             shown.append(QString(row.level * 2, QLatin1Char(' ')) + row.node->nodeKey());
         return shown;
+    }
+
+    // The keys of a node's children, in order.
+    QStringList childKeys(const QString &parent) const
+    {
+        QStringList keys;
+        for (const SidebarNodePtr &child : sidebar.getChildrenForNode(parent))
+            keys.append(child->nodeKey());
+        return keys;
+    }
+
+    // The open nodes saved in the standard defaults, sorted because QVariantMap orders its keys.
+    static QStringList savedExpansion()
+    {
+        return UserDefaults::standardUserDefaults()
+            .dictionaryForKey(Sidebar::ExpandedDefaultsKey)
+            .keys();
+    }
+
+    // Section 2 with Ledger and Kernel; section 3 with News (Ledger) and Tech (Ledger, Kernel).
+    void addFolders()
+    {
+        addFeed(QStringLiteral("2"), Ledger);
+        addFeed(QStringLiteral("2"), Kernel);
+        sidebar.addChild(QStringLiteral("3"), News, QStringLiteral("News"), {});
+        sidebar.addChild(QStringLiteral("3"), Tech, QStringLiteral("Tech"), {});
+        addFeed(News, Ledger);
+        addFeed(Tech, Ledger);
+        addFeed(Tech, Kernel);
     }
 
     Sidebar sidebar;
@@ -102,6 +131,42 @@
     }
 }
 
+TEST_F(SidebarTest, anInsertedChildIsANewLeafAtItsIndex)
+{
+    const auto insert = [&](const QString &parent, const QString &key, qsizetype index,
+                            const QString &caption) {
+        sidebar.insertChild(parent, key, index, caption, {}, {}, nullptr);
+    };
+    insert(QStringLiteral("2"), Ledger, 0, QStringLiteral("Ledger"));
+    insert(QStringLiteral("2"), Kernel, 0, QStringLiteral("Kernel"));
+    insert(QStringLiteral("2"), Tech, 1, QStringLiteral("Tech"));
+    EXPECT_EQ(childKeys(QStringLiteral("2")), QStringList({ Kernel, Tech, Ledger }));
+    // Unlike addChild, insertChild leaves the parent's type alone.
+    EXPECT_EQ(sidebar.nodeForKey(QStringLiteral("2"))->nodeType(), SidebarNode::Section);
+
+    // A known key gets a new node, not the one filed before.
+    const SidebarNodePtr first = sidebar.nodeForKey(Ledger);
+    insert(QStringLiteral("3"), Ledger, 0, QStringLiteral("Again"));
+    const SidebarNodePtr second = sidebar.nodeForKey(Ledger);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->caption(), QStringLiteral("Again"));
+    EXPECT_EQ(second->nodeType(), SidebarNode::Leaf);
+    EXPECT_EQ(second->parentKey(), QStringLiteral("3"));
+    EXPECT_EQ(sidebar.getChildrenForNode(QStringLiteral("3")).first(), second);
+}
+
+TEST_F(SidebarTest, aLocalFileIsCaptionedByItsFileName)
+{
+    const QString path = QStringLiteral("/srv/lists/feeds.opml");
+    sidebar.addChild(QStringLiteral("2"), path, QUrl::fromLocalFile(path));
+    const SidebarNodePtr file = sidebar.nodeForKey(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->caption(), QStringLiteral("feeds.opml"));
+    EXPECT_EQ(file->data().toString(), path);
+    EXPECT_EQ(file->nodeType(), SidebarNode::Leaf);
+}
+
 TEST_F(SidebarTest, aKeyAddedAgainIsTheSameNodeUnderAnotherParent)
 {
     addFeed(QStringLiteral("2"), Ledger);
@@ -145,6 +210,32 @@
     EXPECT_FALSE(sidebar.nodeForKey(Ledger));
     for (const QString &parent : { QStringLiteral("2"), News, Tech })
         EXPECT_TRUE(sidebar.getChildrenForNode(parent).isEmpty()) << parent.toStdString();
+}
+
+TEST_F(SidebarTest, aFolderTakenOutOfItsSectionIsEmptiedButStored)
+{
+    addFolders();
+    const SidebarNodePtr folder = sidebar.nodeForKey(News);
+    sidebar.removeItem(News, QStringLiteral("3"));
+    EXPECT_EQ(childKeys(QStringLiteral("3")), QStringList({ Tech }));
+    EXPECT_EQ(sidebar.nodeForKey(News), folder);
+    EXPECT_TRUE(childKeys(News).isEmpty());
+    // The feeds stay under their other parents.
+    EXPECT_EQ(childKeys(Tech), QStringList({ Ledger, Kernel }));
+    EXPECT_EQ(childKeys(QStringLiteral("2")), QStringList({ Ledger, Kernel }));
+}
+
+TEST_F(SidebarTest, aRewrittenParentKeyDoesNotMoveTheNode)
+{
+    addFolders();
+    // Only a leaf whose parentKey is "2" may be dragged.
+    EXPECT_TRUE(sidebar.nodeForKey(Ledger)->isDraggable());
+    EXPECT_FALSE(sidebar.nodeForKey(News)->isDraggable());
+    sidebar.setParent(QStringLiteral("3"), Ledger);
+    EXPECT_EQ(sidebar.nodeForKey(Ledger)->parentKey(), QStringLiteral("3"));
+    EXPECT_FALSE(sidebar.nodeForKey(Ledger)->isDraggable());
+    EXPECT_EQ(childKeys(QStringLiteral("2")), QStringList({ Ledger, Kernel }));
+    EXPECT_EQ(childKeys(QStringLiteral("3")), QStringList({ News, Tech }));
 }
 
 TEST_F(SidebarTest, removalsThatFindNoParentChangeNothing)
@@ -181,10 +272,7 @@
     // A child first added under the folder names the folder by its new key.
     EXPECT_EQ(sidebar.nodeForKey(Kernel)->parentKey(), Renamed);
     EXPECT_TRUE(sidebar.isItemExpanded(Renamed));
-    const QVariantMap expanded
-        = UserDefaults::standardUserDefaults().dictionaryForKey(Sidebar::ExpandedDefaultsKey);
-    EXPECT_TRUE(expanded.contains(Renamed));
-    EXPECT_FALSE(expanded.contains(News));
+    EXPECT_EQ(savedExpansion(), QStringList({ "3", Renamed }));
     EXPECT_EQ(rows(),
               QStringList({ "1", "2", "3", "  " + Renamed, "    " + Kernel, "  " + Tech, "4" }));
 
@@ -227,10 +315,7 @@
     EXPECT_EQ(sidebar.nodeForKey(Kernel)->parentKey(), News);
     EXPECT_EQ(sidebar.selectedNode(), kept);
     EXPECT_EQ(selections->count, 1);
-    const QVariantMap expanded
-        = UserDefaults::standardUserDefaults().dictionaryForKey(Sidebar::ExpandedDefaultsKey);
-    EXPECT_TRUE(expanded.contains(News));
-    EXPECT_FALSE(expanded.contains(Tech));
+    EXPECT_EQ(savedExpansion(), QStringList({ "3", News }));
 
     // An unknown key, or the node itself, changes nothing.
     sidebar.mergeNode(Tech, News);
@@ -261,10 +346,17 @@
         qint64 count;
         qint64 shown;
     };
-    // Counts from 1 to 32760 show as they are. 32761, 0 and -1 all show as 32760, and each of them
-    // still counts as a badge.
-    const Case cases[]
-        = { { 5, 5 }, { 32760, 32760 }, { 32761, 32760 }, { 0, 32760 }, { -1, 32760 }, { 1, 1 } };
+    // A count outside 1 to 32760 gives no badge to a node that has none.
+    for (const qint64 count : { qint64(0), qint64(-1), Sidebar::MaximumBadge + 1 }) {
+        sidebar.setBadge(Ledger, count);
+        EXPECT_FALSE(sidebar.nodeForKey(Ledger)->hasBadge()) << count;
+    }
+    // Counts from 1 to 32760 show as they are. Any other count leaves the badge that was there, so
+    // the bad counts are tried after 5 as well as after 32760.
+    const Case cases[] = {
+        { 5, 5 },         { 32761, 5 }, { 0, 5 },      { -1, 5 }, { 32760, 32760 },
+        { 32761, 32760 }, { 0, 32760 }, { -1, 32760 }, { 1, 1 },  { 0, 1 },
+    };
     for (const Case &c : cases) {
         sidebar.setBadge(Ledger, c.count);
         EXPECT_EQ(sidebar.getBadge(Ledger), c.shown) << c.count;
@@ -275,6 +367,25 @@
     EXPECT_FALSE(sidebar.nodeForKey(Ledger)->hasBadge());
     EXPECT_EQ(sidebar.getBadge(Ledger), 0);
     EXPECT_EQ(sidebar.getBadge(QStringLiteral("unknown")), 0);
+}
+
+TEST_F(SidebarTest, onlyTheWindowsOwnBadgeChangesAreCounted)
+{
+    addFeed(QStringLiteral("2"), Ledger);
+    // A pass applies its counts through setBadge.
+    sidebar.setBadge(Ledger, 7);
+    EXPECT_EQ(sidebar.localBadgeEdits(), 0u);
+    sidebar.setBadgeFromMain(Ledger, 6);
+    EXPECT_EQ(sidebar.getBadge(Ledger), 6);
+    EXPECT_EQ(sidebar.localBadgeEdits(), 1u);
+    // Neither call changes a badge.
+    sidebar.setBadgeFromMain(Ledger, 0);
+    sidebar.setBadgeFromMain(QStringLiteral("unknown"), 3);
+    EXPECT_EQ(sidebar.getBadge(Ledger), 6);
+    EXPECT_EQ(sidebar.localBadgeEdits(), 1u);
+    sidebar.unsetBadgeFromMain(Ledger);
+    EXPECT_FALSE(sidebar.nodeForKey(Ledger)->hasBadge());
+    EXPECT_EQ(sidebar.localBadgeEdits(), 2u);
 }
 
 TEST_F(SidebarTest, aBadgeFromAWorkerIsSetOnTheMainThread)
@@ -318,18 +429,84 @@
               QStringList({ "1", "2", "  " + Ledger, "  " + Kernel, "3", "  " + News,
                             "    " + Ledger, "4" }));
     EXPECT_FALSE(sidebar.isItemExpanded(Ledger));
-    // The saved keys come back sorted, because QVariantMap orders its keys: "2", "3", then the
-    // label key.
-    EXPECT_EQ(
-        UserDefaults::standardUserDefaults().dictionaryForKey(Sidebar::ExpandedDefaultsKey).keys(),
-        QStringList({ "2", "3", News }));
-
-    // After this, the rows are "1" at 0, "2" at 1, "3" at 2, News at 3 and Ledger at 4.
+    EXPECT_EQ(savedExpansion(), QStringList({ "2", "3", News }));
+
     sidebar.collapseItem(QStringLiteral("2"));
+    EXPECT_EQ(rows(), QStringList({ "1", "2", "3", "  " + News, "    " + Ledger, "4" }));
     EXPECT_EQ(sidebar.rowForKey(Ledger), 4); // its other occurrence
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()
-                     .dictionaryForKey(Sidebar::ExpandedDefaultsKey)
-                     .contains(QStringLiteral("2")));
+    EXPECT_EQ(savedExpansion(), QStringList({ "3", News }));
+}
+
+TEST_F(SidebarTest, openingAndClosingWithChildrenReachesTheFolders)
+{
+    addFolders();
+    sidebar.expandItem(QStringLiteral("3"), true);
+    EXPECT_EQ(rows(),
+              QStringList({ "1", "2", "3", "  " + News, "    " + Ledger, "  " + Tech,
+                            "    " + Ledger, "    " + Kernel, "4" }));
+    EXPECT_EQ(savedExpansion(), QStringList({ "3", News, Tech }));
+
+    // Section 2 opens too, which puts its two feeds above section 3.
+    sidebar.expandAll();
+    EXPECT_EQ(sidebar.numberOfRows(), 11);
+    EXPECT_EQ(sidebar.rowForKey(Ledger), 2);
+    const Sidebar::Row row = sidebar.itemAtRow(8);
+    EXPECT_EQ(row.node, sidebar.nodeForKey(Ledger));
+    EXPECT_EQ(row.parent, sidebar.nodeForKey(Tech));
+    EXPECT_EQ(row.level, 2);
+    EXPECT_FALSE(sidebar.itemAtRow(11).node);
+    EXPECT_FALSE(sidebar.itemAtRow(-1).node);
+
+    // Closed with its children, the section comes back with both folders closed.
+    sidebar.collapseItem(QStringLiteral("3"), true);
+    sidebar.expandItem(QStringLiteral("3"));
+    EXPECT_EQ(rows(),
+              QStringList({ "1", "2", "  " + Ledger, "  " + Kernel, "3", "  " + News, "  " + Tech,
+                            "4" }));
+    sidebar.collapseAll();
+    EXPECT_EQ(rows(), QStringList({ "1", "2", "3", "4" }));
+}
+
+TEST_F(SidebarTest, expansionIsSavedInTheDefaultsGiven)
+{
+    UserDefaults own(test::testHome() + QStringLiteral("/own.json"));
+    Sidebar other(&own);
+    other.addSection(QStringLiteral("2"), QStringLiteral("FEEDS"));
+    other.addChild(QStringLiteral("2"), Ledger, QStringLiteral("Ledger"), {});
+    const auto changes = countSignal(other, &Sidebar::expansionChanged);
+    other.expandItem(Ledger); // a leaf without a row
+    EXPECT_EQ(changes->count, 0);
+    other.expandItem(QStringLiteral("2"));
+    EXPECT_EQ(changes->count, 1);
+    EXPECT_EQ(changes->lastKey, QStringLiteral("2"));
+    EXPECT_TRUE(own.dictionaryForKey(Sidebar::ExpandedDefaultsKey).contains(QStringLiteral("2")));
+    EXPECT_TRUE(savedExpansion().isEmpty());
+    other.collapseItem(QStringLiteral("2"));
+    EXPECT_EQ(changes->count, 2);
+    EXPECT_TRUE(own.dictionaryForKey(Sidebar::ExpandedDefaultsKey).isEmpty());
+}
+
+TEST_F(SidebarTest, aRowIndexSelectsOneOccurrenceOfANode)
+{
+    addFolders();
+    sidebar.expandItem(QStringLiteral("2"));
+    sidebar.expandItem(QStringLiteral("3"), true);
+    // Ledger has rows 2, 6 and 8; its key selects the first of them.
+    sidebar.selectItem(Ledger);
+    EXPECT_EQ(sidebar.selectedRow(), 2);
+    sidebar.selectRow(8);
+    EXPECT_EQ(sidebar.selectedRow(), 8);
+    EXPECT_EQ(sidebar.selectedNode(), sidebar.nodeForKey(Ledger));
+    sidebar.deselectAll();
+    EXPECT_EQ(sidebar.selectedRow(), -1);
+    EXPECT_FALSE(sidebar.selectedNode());
+
+    // A selected node whose row disappears is not reported as selected.
+    sidebar.selectItem(News);
+    EXPECT_EQ(sidebar.selectedRow(), 5);
+    sidebar.collapseItem(QStringLiteral("3"));
+    EXPECT_FALSE(sidebar.canSelectItem(News));
+    EXPECT_NE(sidebar.selectedNode(), sidebar.nodeForKey(News));
 }
 
 TEST_F(SidebarTest, selectionGoesByKeyOrRowAndSkipsBareHeaders)
@@ -367,9 +544,11 @@
     sidebar.selectItem(Kernel);
     const auto selections = countSignal(sidebar, &Sidebar::selectionChanged);
     const auto reloads = countSignal(sidebar, &Sidebar::reloaded);
-    // Both calls give Ledger index 0 under the same key. Ledger then comes before Kernel, so the
-    // kept selection moves from row 2 to row 3 without a selectionChanged.
+    // addChild takes no index: its 0 is the node's data, and Ledger goes after Kernel.
     sidebar.addChild(QStringLiteral("2"), Ledger, QStringLiteral("Ledger"), {}, 0, {}, nullptr);
+    EXPECT_EQ(childKeys(QStringLiteral("2")), QStringList({ Kernel, Ledger }));
+    // insertChild puts its new leaf at index 0, before Kernel, so the kept selection moves from
+    // row 2 to row 3 without a selectionChanged.
     sidebar.insertChild(QStringLiteral("2"), Ledger, 0, QStringLiteral("Ledger"), {}, {}, nullptr);
     sidebar.reloadSidebar();
     EXPECT_EQ(reloads->count, 1);
@@ -389,6 +568,13 @@
     EXPECT_TRUE(sidebar.nodeForKey(QStringLiteral("2"))->isLoading());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reloads->count, 0);
+    // reloadSidebar asks the action as well; reloadData reloads without asking.
+    sidebar.reloadSidebar();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reloads->count, 0);
+    sidebar.reloadData();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reloads->count, 1);
 }
 
 } // namespace
